The back office reports accept a date range that ends before it starts. If a script swaps the two dates of a payout, clerk, best/worst or journal report, both dates are valid, so the operation goes ahead and answers a line count as if it had succeeded. The same happens to a date and time journal of a single day whose end hour is before its start hour. Such calls should fail with a driver error that quotes the offending range, so that a mistake in the script is noticed. One-day ranges must keep working, and so must best/worst periods that ignore the dates.

Four operations take a pair of dates: the payout report, the clerk report, the best/worst report and the journal. Each of them passes both texts through `reportDate` separately and stores the two results. `reportDate` judges one text at a time, so it can refuse something that is no date, but it cannot know that the other date is earlier. None of the places that hold both dates compares them, and that is the whole cause of the problem.

The consequence follows from the way an operation is described at the top of the file: the report class builds its lines, `reportPrinted` prints them, and the answer is their count. The driver writes a result as a line beginning with "=", and an error as a line beginning with "!". A swapped range therefore looks like success to a script. The report itself probably contains headings and no entries, which is easily mistaken for a quiet period at the till.

Take a payout report with From "2024-03-31" and To "2024-03-01". At present `from` becomes 31 March and `to` becomes 1 March, both valid, and the operation continues with the data module and the clerk list. With the check in place, the same call throws a `DriverError` saying that "2024-03-31" to "2024-03-01" is no date range because it ends before it starts. That happens before the data module is even looked up.

The natural place for the check is a small helper next to `reportDate`, because the rule is the same for all four reports. `reportRange` reads both texts with `reportDate`, compares the results and answers them together as a `ReportDates`. Writing the comparison out in each operation would mean four copies of one condition and one message, and the next ranged report could easily be written without it. When reading and checking are one call, the two dates arrive already compared.

I considered swapping the dates silently when they arrive in the wrong order. That would print a plausible report, but it would also hide the mistake, and a script that computes its dates wrongly would go on doing so. The driver already throws for malformed dates and choices, and a reversed range is the same kind of mistake in the arguments. Showing a message and answering an empty string is the other pattern mentioned at the top of the file, but that one is meant for conditions a user would meet on the form. A script reads an error line more reliably than an empty answer.

The comparison has to be strict. With "2024-03-05" given for both ends, `Last < First` is false, so the range is accepted and both dates reach the report exactly as they do today. A report of one day is probably the most common call of all, so a condition that also refused equal dates would be much worse than the present gap.

The order of errors for malformed dates should not change. The braces that initialise `ReportDates` evaluate from left to right, so the first text is still read before the second, and if both are malformed the first is still the one reported. The comparison runs only once both dates are valid. One order does change: a clerk report with a reversed range and a bad grouping now complains about the range first, because the dates are read before the grouping. Such a call fails either way, so I accept that.

The best/worst report needs a little care. Its dates are read only when `DateRange` is set, and for the other periods whatever stands in Start and End is ignored, even text that is no date. The range check must stay inside that branch. A call with period 1 and the dates "2024-03-31" and "2024-03-01" works today and has to go on working, since neither text means anything there. The same two texts with period 3 are a real range, and that call is refused. The comment above the branch should say that the order of the dates is ignored too.

The journal has a second way to end before it starts. When `DateAndTime` is set, the hours narrow the range, and if both dates are the same day, only the hours decide which end comes first. Start and End "2024-03-05" with hours 18 and 9 pass every present check, because each hour is merely tested against 0 to 24. After the change the dates are still accepted, since they are equal, and then the hours are compared: 9 is less than 18, so the call throws and names both hours.

I limit that comparison to a single day on purpose. From 18 o'clock on 5 March to 9 o'clock on 6 March is a perfectly good span, although its end hour is the smaller number, so the hours alone say nothing once the dates differ. This reads the hours as belonging to the two ends of the range, which the argument names suggest. `PrintJournalReport` should still be checked for one thing, namely that it does not give a meaning to a window that wraps past midnight within one day. I think that is unlikely.

Equal hours on one day stay accepted, because the report may well count the end hour as a whole hour, and refusing "9 to 9" would then be wrong. With `DateAndTime` off, the hours are still parsed and must still be valid numbers from 0 to 24, but they are not compared. A date-only call that passes 18 and 9 as fillers therefore keeps working.

For the messages, the range error quotes the two texts as they were given, which is what a script author can search for in the script. Both are filled in with a single two-argument `arg` call, so neither text can be taken for a placeholder of the other. The hour error uses the parsed numbers, where that question does not arise.

Apart from the four operations, only the comment at the top of the file has to change. It lists malformed dates and choices as the reasons for a `DriverError`, and a reversed range now belongs in that list. The signature of `BindBackReports`, the operation names and their parameters stay as they are, so the program that binds them is unaffected, and so are scripts whose ranges run forwards.

A test should run each of the four operations with swapped dates and expect an error line and nothing handed to the printer. It should also pin down the calls that must stay accepted: equal dates, a best/worst report for a month with swapped dates, a date-only journal of one day with hours 18 and 9, and a journal over two days with those same hours. The matching refusal is the one-day journal with `DateAndTime` set to 1 and hours 18 and 9. Together these cases would catch a comparison that is too strict as well as one that has been forgotten.

@@ -3,8 +3,9 @@
  * operation parses its arguments into the report's choice, gathers store number, clock and data
  * module from the foundation, has the report class build its lines and passes them to
  * reportPrinted, which prints them and answers their count. Malformed dates and choices throw a
- * DriverError, while some conditions a user would meet on the form show a message and answer an
- * empty string. Supplies can also be mailed, and then the answer is "Sent" or "Failed".
+ * DriverError, and so does a range that ends before it starts, while some conditions a user would
+ * meet on the form show a message and answer an empty string. Supplies can also be mailed, and
+ * then the answer is "Sent" or "Failed".
  */
 #include "BackReportBindings.h"
 
@@ -60,6 +61,27 @@
     return d;
 }
 
+// The two ends of a report's date range, as reportRange answers them: both are valid dates and
+// Last is never before First.
+struct ReportDates {
+    QDate First;
+    QDate Last;
+};
+
+// Reads both ends of a date range and checks their order, which reportDate cannot do as it sees
+// one date at a time. Without this check a script that swaps its dates would get a line count, as
+// for a report that went well. Equal dates are a range of one day and pass. The braces read First
+// before Last, so of two malformed dates the first is reported. The message quotes both texts as
+// given.
+ReportDates reportRange(const QString &First, const QString &Last)
+{
+    const ReportDates dates{reportDate(First), reportDate(Last)};
+    if (dates.Last < dates.First)
+        throw DriverError(
+            QStringLiteral("\"%1\" to \"%2\" is no date range (it ends before it starts)").arg(First, Last));
+    return dates;
+}
+
 // Last is the highest number allowed and 0 the lowest. With Last 2 and What "grouping", "2" is
 // answered as 2, while "3" throws with "(0 to 2)" in the message. Callers cast the result to an
 // enum or compare it, so this check has to come first.
@@ -91,7 +113,8 @@
 
     driver.bind(QStringLiteral("TfPayoutR")).operations[QStringLiteral("Print")] = ReportOp{
         {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Clerk")}, [t](const QStringList &a) {
-            const QDate from = reportDate(a[0]), to = reportDate(a[1]);
+            // Read before the data module is needed, so a bad range is reported in any case.
+            const auto [from, to] = reportRange(a[0], a[1]);
             TDM &data = reportData(*t);
             // The first entry of the list stands for all clerks, so the list must not be empty
             // when front is called.
@@ -126,8 +149,9 @@
          QStringLiteral("ShowAverages"), QStringLiteral("Clerk")},
         [t](const QStringList &a) {
             ClerkReport::Choice c;
-            c.Start = reportDate(a[0]);
-            c.End = reportDate(a[1]);
+            const ReportDates dates = reportRange(a[0], a[1]);
+            c.Start = dates.First;
+            c.End = dates.Last;
             c.By = ClerkReport::Grouping(reportChoice(a[2], 2, "grouping"));
             c.ShowItems = DriverValue::parse<bool>(a[3]);
             c.ShowAverages = DriverValue::parse<bool>(a[4]);
@@ -165,10 +189,12 @@
             // filler while DateRange is set.
             c.Totals = BestWorstReport::Period(period == 3 ? 0 : period);
             // The two dates are read only for a range. With period 0 to 2 whatever stands in Start
-            // and End is ignored, even if it is no date.
+            // and End is ignored, even if it is no date or if End is before Start. The check of
+            // their order therefore belongs inside this branch.
             if (c.DateRange) {
-                c.Start = reportDate(a[3]);
-                c.End = reportDate(a[4]);
+                const ReportDates dates = reportRange(a[3], a[4]);
+                c.Start = dates.First;
+                c.End = dates.Last;
             }
             c.ExcludePrep = DriverValue::parse<bool>(a[5]);
             FoundationModules &f = reportFoundation(*t);
@@ -194,13 +220,23 @@
          QStringLiteral("EndHour"), QStringLiteral("Items")},
         [t](const QStringList &a) {
             PrintJournalReport::Choice c;
-            c.Start = reportDate(a[0]);
-            c.End = reportDate(a[1]);
+            const ReportDates dates = reportRange(a[0], a[1]);
+            c.Start = dates.First;
+            c.End = dates.Last;
             c.DateAndTime = reportChoice(a[2], 1, "type (0 Date Only, 1 Date & Time)") == 1;
             // Both hours accept 0 to 24 inclusive. They are parsed even when DateAndTime is off,
             // so a date-only call must still pass valid numbers.
             c.StartHour = reportChoice(a[3], 24, "hour");
             c.EndHour = reportChoice(a[4], 24, "hour");
+            // Within one day the hours decide which end comes first, so 18 to 9 is refused there.
+            // Over several days the same hours are a good range, from the evening of the first day
+            // to the morning of the last. Equal hours pass, and a date-only call may hold any two
+            // valid hours.
+            const bool oneDay = dates.First == dates.Last;
+            if (c.DateAndTime && oneDay && c.EndHour < c.StartHour)
+                throw DriverError(QStringLiteral("hour %1 to hour %2 of one day is no range (it ends before it starts)")
+                                      .arg(c.StartHour)
+                                      .arg(c.EndHour));
             c.Items = DriverValue::parse<bool>(a[5]);
             FoundationModules &f = reportFoundation(*t);
             // Taken without Need because the journal can be built without the sale engine;
